When a clip cannot be opened, the error line hides what the importers said. If no plug-in takes the clip, the message offers a fixed guess and drops the answers. If a plug-in takes it but cannot read the first frame or gives no clip information, that plug-in is not named, and a missing settings record shows up as "(result 0)".

For these three failures, the message should say which plug-ins refused and with what result, which one opened the clip, and what went wrong where that is known. The present wording must remain as the start of a single-line message.

The constructor offers the clip to each plug-in in turn and compares the result of `OpenFile` with `kResultNoError` inside the `if`. Any other result leads to `continue`, and the value is gone. When the loop ends with `mPlugin` still null, the only thing left to say is a fixed text in parentheses: a file of another kind, or not in a numbered sequence. That text is a guess, and it reads the same whether the importer reported a file error or declined the clip as unsupported.

The two later failures have a related gap. By then a plug-in has accepted the clip, and `mPlugin` points to it, but neither message names it. The first to answer without error is kept, so in a folder with several importers the one that took the clip may not be the one the user had in mind. A message about an unreadable first frame is hard to act on if I cannot tell which plug-in failed to read it.

The clip information failure has a sharper problem. Its condition covers two cases: a result other than `kResultNoError`, and a null `mInfo->settings` after a successful call. Both give the same sentence with the number in it. In the second case that number is 0, so the user reads that there is no clip information and, in the same line, sees the success code. The real cause, a missing settings record, appears nowhere.

I keep the refusals in a local vector, as a pointer to the plug-in and its result code. A refusal is normal when several importers share a folder, so I do not want to build text for a clip that then opens properly. The pointers are safe because they refer to the plug-ins in `mPlugins`, which outlives the local vector. Text is made only when an exception is about to be thrown.

The code itself suggests a cheaper way, which is to remember only the last result and print it as the clip information message does. With two plug-ins that would show the answer of whichever came last, which need not be the importer meant for the file. Writing each refusal to standard error would show them all, but `ClipError` is documented as carrying the one line the user sees, so the answers belong in its message. For the same reason, the list is joined with commas and has no line breaks.

Numbers alone mean little to someone using the program, so `ResultWords` gives short words for five codes: file error, not supported, failed, bad settings record and creation failed. They stay close to the names of the constants, because I do not want to promise more than the interface says. Any other code gets an empty view, and `ResultText` then prints just the number. An importer is free to answer with something I have no words for, and an honest "result 77" is better than a wrong explanation.

Take the clip `/clips/a.txt` and two plug-ins, `one.so` answering 2 and `two.so` answering 77. Today the message is "no importer opens /clips/a.txt (a file of another kind, or not in a numbered sequence)". With the new lines the same text continues with "; refused by one.so: file error (result 2), two.so: result 77". The user can now see that the first importer had trouble with the file, and that the second gave a code to look up.

Now take `/clips/a.ari`, refused by `one.so` with 2 and opened by `two.so`, whose `GetClipInfo` returns 0 but leaves the settings pointer null. The present message ends in "(result 0)". The new one goes on with ": the settings record is missing; opened by two.so after being refused by one.so: file error (result 2)". If `GetClipInfo` returns 37 instead, the words after the colon are "bad settings record".

A stored settings record deserves a mention in that last failure too. When the caller passes one, the importer starts from that block rather than from nothing, so the stored bytes are a likely suspect when the call fails. `NoClipInformation` therefore takes a flag from `stored.has_value()` and adds "a stored settings record was passed in". It does not claim that the record is the cause, because the result code does not prove that.

The order around `Close` matters. It is called before the message is built, and the comment beside the condition shows why the settings pointer is worth testing at all. `Close` clears that pointer, so reading it afterwards to choose the words would report a missing record for every failure. I decide from the result alone: inside that branch, a result of `kResultNoError` can only mean that the pointer was null. `Close` leaves `mPlugin` as it is, so the plug-in can still be named afterwards.

Building the text after `Close` has a second benefit. String concatenation can throw, and the destructor does not run for an object whose constructor threw. With the instance already given back, an allocation failure during the wording leaks nothing. Recording a refusal inside the loop is equally harmless, since the code never treats a refusing plug-in as having an instance to close.

The plug-in is named by the file name of its library, through the same `PathText` conversion that the clip path uses. The full path would make the line long without telling more, because the plug-ins of a session all come from one folder and their file names therefore differ. `RefusedBy` expects at least one refusal. That holds where no importer opened the clip, since every loaded plug-in was asked and an empty folder is rejected just above the loop. `OpenedBy` checks for an empty vector itself, because the first plug-in asked may well accept.

Compatibility rests on the beginnings of the messages. Each of the three sentences stays character for character, including "(result N)" in the last one, and the new detail follows it. A check that looks for a part of the old text therefore still matches. A check that compares a complete message would not, and whether one exists still has to be checked. The exception type is the same, and a clip that opens takes the same path as before apart from the short vector.

A test should use small importers that answer with chosen codes. It should pin that two refusals appear in the order asked, that an unknown code appears as its number, and that a success without settings names the missing record. It should also open a clip with a second plug-in after a refusal by the first, make the first frame unreadable, and expect both names in the message. Finally, each message should contain no line break, and no host memory block should stay live after a clip information failure, with or without a stored record.

@@ -5,11 +5,15 @@
  * while timecode and frame sizes are asked of the plug-in at each call. Close gives back the
  * instance and the settings block; the constructor calls it before throwing once a plug-in has
  * accepted the clip, because a destructor does not run for an object whose constructor threw.
+ * When no plug-in opens the clip, or the one that did cannot go on with it, the message names the
+ * plug-ins concerned and what they answered, still in one line.
  */
 #include "ClipSession.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <BXTFoundation/String.h>
 #include <HostKit/MemoryFuncs.h>
@@ -22,6 +26,78 @@
 constexpr std::uint32_t kCacheId = 1;
 // The importer answers "unsupported" past its last size; this bounds a plug-in that never does.
 constexpr std::uint32_t kMaximumFrameSizes = 64;
+
+// A plug-in that did not open the clip, and the result code it answered with. It is put into words only
+// when a message needs it, since a refusal is normal where several importers share a folder.
+struct Refusal {
+  const HostKit::Plugin* plugin;
+  ImporterAPI::Result result;
+};
+
+// Words for the result codes that tell the user something about a clip; empty for any other code, which
+// is then shown by its number alone.
+std::string_view ResultWords(ImporterAPI::Result result) {
+  switch (result) {
+    case ImporterAPI::kResultFileError:
+      return "file error";
+    case ImporterAPI::kResultUnsupported:
+      return "not supported";
+    case ImporterAPI::kResultFailed:
+      return "failed";
+    case ImporterAPI::kResultBadSettingsRecord:
+      return "bad settings record";
+    case ImporterAPI::kResultCreateFailed:
+      return "creation failed";
+    default:
+      return {};
+  }
+}
+
+// "file error (result 2)", or "result 77" for a code without words.
+std::string ResultText(ImporterAPI::Result result) {
+  const std::string code = "result " + std::to_string(result);
+  const std::string_view words = ResultWords(result);
+  if (words.empty()) return code;
+  return std::string(words) + " (" + code + ")";
+}
+
+// The library's file name is enough: the plug-ins of a session all come from one folder.
+std::string PluginName(const HostKit::Plugin& plugin) {
+  return HostKit::PathText(plugin.Path().filename());
+}
+
+// The refusing plug-ins in the order they were asked, each with its answer. Expects at least one.
+std::string RefusedBy(const std::vector<Refusal>& refusals) {
+  std::string text = "refused by ";
+  bool first = true;
+  for (const Refusal& refusal : refusals) {
+    if (!first) text += ", ";
+    first = false;
+    text += PluginName(*refusal.plugin) + ": " + ResultText(refusal.result);
+  }
+  return text;
+}
+
+// The plug-in that took the clip, and those that turned it down before: the one that took it need not be
+// the one the user had in mind.
+std::string OpenedBy(const HostKit::Plugin& plugin, const std::vector<Refusal>& refusals) {
+  std::string text = "opened by " + PluginName(plugin);
+  if (!refusals.empty()) text += " after being " + RefusedBy(refusals);
+  return text;
+}
+
+// The message for a failed clip information request. A result without error gets here only when the
+// importer left no settings record, so the result alone tells the two causes apart.
+std::string NoClipInformation(const std::filesystem::path& path, ImporterAPI::Result result, bool storedPassed,
+                              const std::string& openedBy) {
+  std::string text = "the importer gave no clip information for " + HostKit::PathText(path) + " (result " +
+                     std::to_string(result) + ")";
+  std::string_view words = ResultWords(result);
+  if (result == ImporterAPI::kResultNoError) words = "the settings record is missing";
+  if (!words.empty()) text.append(": ").append(words);
+  if (storedPassed) text += "; a stored settings record was passed in";
+  return text + "; " + openedBy;
+}
 
 std::string PathTooLong(const std::filesystem::path& path) {
   const std::string text = HostKit::PathText(path);
@@ -59,6 +135,8 @@
 
   // The open record only points into this string, so it has to outlive the loop below.
   const std::u16string path = BXT::MakeString(HostKit::PathText(mPath));
+  // Kept for the messages below; the plug-ins pointed to belong to mPlugins.
+  std::vector<Refusal> refusals;
   for (const auto& plugin : mPlugins) {
     // Each plug-in gets a fresh record and file reference, so nothing a refusing one wrote reaches
     // the next. The first to answer without error is kept, and later ones are not asked.
@@ -66,19 +144,26 @@
     open.path = path.c_str();
     open.cacheId = kCacheId;
     std::uint64_t fileReference = 0;
-    if (plugin->OpenFile(fileReference, open) != ImporterAPI::kResultNoError) continue;
+    const ImporterAPI::Result answer = plugin->OpenFile(fileReference, open);
+    if (answer != ImporterAPI::kResultNoError) {
+      refusals.push_back({plugin.get(), answer});
+      continue;
+    }
     mPlugin = plugin.get();
     mInstance = open.instance;
     mFileReference = fileReference;
     break;
   }
-  if (mPlugin == nullptr) throw ClipError("no importer opens " + HostKit::PathText(mPath) +
-                                           " (a file of another kind, or not in a numbered sequence)");
+  if (mPlugin == nullptr) {
+    throw ClipError("no importer opens " + HostKit::PathText(mPath) +
+                    " (a file of another kind, or not in a numbered sequence); " + RefusedBy(refusals));
+  }
   // The importer keeps an instance for a clip whose first frame it could not read, but hands out no file
   // reference for it.
   if (mFileReference == 0) {
     Close();
-    throw ClipError("cannot read the first frame of " + HostKit::PathText(mPath));
+    throw ClipError("cannot read the first frame of " + HostKit::PathText(mPath) + "; " +
+                    OpenedBy(*mPlugin, refusals));
   }
 
   mInfo->instance = mInstance;
@@ -98,8 +183,8 @@
   // hands the pointer out unchecked and the export writes its edits through it.
   if (result != ImporterAPI::kResultNoError || mInfo->settings == nullptr) {
     Close();
-    throw ClipError("the importer gave no clip information for " + HostKit::PathText(mPath) + " (result " +
-                    std::to_string(result) + ")");
+    // Close has cleared the settings pointer by now, so the message goes by the result and not by the record.
+    throw ClipError(NoClipInformation(mPath, result, stored.has_value(), OpenedBy(*mPlugin, refusals)));
   }
 }
 
